H.264 recordings get the light encoder settings only when the pictures exceed 1920 x 1088, whatever the frame rate. A 1080p camera at 120 frames per second therefore gets the slower preset, although it is as heavy as 4K at 30. Rates well beyond 1080p at 60 should get the light settings too.

In the H.264 branch of SetupFor, the choice between veryfast and ultrafast rests on one comparison, macroblocks(frameSize) > kLargeH264. The branch has fps at hand and ignores it. The encoder's work per second grows with both the picture size and the rate, so a small picture at a high rate can cost more than a large one at an ordinary rate. Mp4Open.cpp already passes fps to SetupFor, so no caller has to change.

A 1920 x 1080 frame is 8160 macroblocks, which is not above kLargeH264, so at 120 frames per second it gets veryfast today. That is 979200 macroblocks per second, slightly more than the 972000 of 3840 x 2160 at 30, which gets ultrafast and zerolatency. With a second limit on macroblocks per second, the 1080p stream at 120 takes the same light settings. At 30 it stays at 244800 macroblocks per second and keeps veryfast.

I keep the size limit as it is, because a large picture costs memory even at a low rate; the new limit is an alternative condition beside it. I set it at 1920 x 1088 at 75 frames per second, or 612000, and not at exactly 60. A rate derived from a rounded frame period can come out slightly above 60, and an ordinary 1080p60 camera should not change preset for that. An intermediate preset would be possible, but the existing light settings already suit streams of this load. The price is that fast streams probably produce larger files, since CRF stays at 23 while the preset does less work.

Smaller pictures follow the same rule: 1280 x 720 at 120 gives 432000 and keeps veryfast, while at 240 it gives 864000 and turns light. A rate of zero never exceeds the new limit, so then the size alone decides, as it does now. Tests should pin down 1080p at 60 and at 120, 720p at 240, and a 4K picture at a low rate, checking both the preset and the presence of tune.

@@ -69,8 +69,18 @@
     return {};
 }
 
-// Above this many macroblocks (1920 x 1088), H.264 takes the light settings.
+// Above this many macroblocks (1920 x 1088), or this many per second (the same
+// at 75 frames, clear of a nominal 60 that comes out a little high), H.264
+// takes the light settings.
 constexpr long kLargeH264 = 8160;
+constexpr long kFastH264 = kLargeH264 * 75;
+
+bool needsLightH264(cv::Size size, double fps)
+{
+    const long count = macroblocks(size);
+    return count > kLargeH264 ||
+           static_cast<double>(count) * fps > static_cast<double>(kFastH264);
+}
 
 } // namespace
 
@@ -97,11 +107,11 @@
     if (codec == Codec::H264) {
         setup.size = frameSize;
         setup.profile = FF_PROFILE_H264_HIGH;
-        const bool large = macroblocks(frameSize) > kLargeH264;
-        // veryfast at CRF 23 for up to 1080p; ultrafast without look-ahead,
-        // spread over slices, for larger pictures.
-        setup.options = {{"preset", large ? "ultrafast" : "veryfast"}, {"crf", "23"}};
-        if (large) {
+        const bool light = needsLightH264(frameSize, fps);
+        // veryfast at CRF 23 for up to 1080p at usual rates; ultrafast without
+        // look-ahead, spread over slices, for larger pictures or faster streams.
+        setup.options = {{"preset", light ? "ultrafast" : "veryfast"}, {"crf", "23"}};
+        if (light) {
             setup.options.emplace_back("tune", "zerolatency");
         }
         // A forced key frame is an IDR picture: a fragment that starts there
